In Japanese-notation texts, a 手合割 line spoils what other header lines say. When a side line such as 後手番 comes before it, the side to move falls back to the handicap's own default, so the record starts with the wrong player to move. A recognised 手合割 line also makes a later fault in the header get reported as an unknown handicap, which sends the user to a line that is fine. The side line should count wherever it stands in the header, and UnknownHandicap should be reported only when the handicap name itself is unknown.

Both faults come from the 手合割 branch of ReadHeaderLine. A side line writes start.sideToMove straight into the start position, while a recognised handicap calls start.SetStart(entry.flags). SetStart builds a complete start position, and its declaration says that it also decides who moves first: the handicap giver, except in an even game or a 0x400 start. A side line is therefore kept only when no 手合割 line comes after it, and nothing tells the reader that it was overwritten.

The second fault is in the order of the assignments. The branch sets problem to ReadProblem::UnknownHandicap before it searches kHandicapNames, and on a match it returns true without restoring the earlier value. ReadStart sets NotThisFormat once, ahead of its loop, so after one good 手合割 line the wrong problem stays in place for the rest of the header. If a later line is neither a key and value nor a side line, or if the input ends inside the header, ReadStart returns false with UnknownHandicap still set.

Take a header with 後手番 followed by 手合割：平手. At present the first line sets sideToMove to 1, and then SetStart(0) puts it back to 0, because the first player moves first in an even game. With the change, the first line only records 1 in sideSaid, the second sets up the even start, and ReadStart writes 1 into sideToMove once the empty line ends the header. The wrong side matters beyond display: KifuPosition compares the side to move for equality, so a merge could look for the wrong position, and the first move phrase would probably be refused as belonging to the other player.

For the second fault, take 手合割：平手 followed by a line reading abc. Now the report names UnknownHandicap although 平手 is in the table. With the change, problem is still NotThisFormat when abc is refused, which is what the same line gives when no 手合割 line precedes it. A name missing from the table, such as 三枚落ち, still yields UnknownHandicap, because that is now the one case in which ReadHeaderLine assigns problem.

I considered saving sideToMove around the SetStart call, but that is wrong for the ordinary case. Without a side line, 手合割：香落ち must give the move to the second player, and the saved value would be the 0 of the even start that the graph begins with. The reader has to know whether a side line was read at all, so ReadStart keeps an int that is -1 until one appears. Applying it after the loop means that the order of the lines no longer matters, and when there are several side lines the last one still wins.

For the problem code, resetting it at the top of every loop pass in ReadStart would also work, but it would leave ReadHeaderLine announcing a failure before it has one. I prefer to assign it only where the lookup fails. Moving the search into FindHandicap makes that a plain null check, and SideLineSide does the same for the four side words, returning -1 for any other line. The comment on ReadHeaderLine has to say where a side line now goes and when problem is set.

The side is applied before otherSaid is computed, and otherSaid reads only handicapFlags, so the check for その他 sees the same flags as today. A header with the side line after 手合割, or with no 手合割 line, gives the same start position as now. The return values of ReadJapaneseNotation keep their meaning. The opener in record_files.cpp passes a report of its own as a fallback, and how it weighs the problem code should be checked, although the code it gets is now the accurate one.

Tests should pin down 後手番 before 手合割：平手 giving sideToMove 1, and 下手番 before 手合割：香落ち giving 0. They should also cover 香落ち without a side line still giving 1, so that the default is not lost. On the report side, a junk line after a good 手合割 line should give NotThisFormat, the same should hold for a text that ends inside its header, and an unknown name should keep giving UnknownHandicap.

@@ -37,34 +37,45 @@
     {"八枚落ち", 0x33f}, {"十枚落ち", 0x3ff}, {"その他", 0x800},   {"詰将棋", 0x400},
 };
 
+// The table's entry for a handicap name, or null.
+const HandicapName* FindHandicap(const SjisString& name) {
+  for (const HandicapName& entry : kHandicapNames) {
+    if (std::strcmp(name.Text(), entry.name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 bool IsOneOf(const SjisString& text, const char* first, const char* second) {
   return std::strcmp(text.Text(), first) == 0 || std::strcmp(text.Text(), second) == 0;
 }
 
+// The side a side line gives the move to, or -1 for any other line.
+int SideLineSide(const SjisString& line) {
+  if (IsOneOf(line, "先手番", "下手番")) return 0;
+  if (IsOneOf(line, "後手番", "上手番")) return 1;
+  return -1;
+}
+
 // One header line; false for a line that is neither "key：value" nor a side
-// line, or an unknown handicap (then named in problem).
-bool ReadHeaderLine(SjisString line, ReadGraph& graph, ReadProblem& problem) {
-  KifuPosition& start = graph.StartPosition();
+// line, or an unknown handicap (problem is set only then). The side of a
+// side line goes to sideSaid, to be applied after the whole header: a
+// handicap line sets up a start with a side to move of its own.
+bool ReadHeaderLine(SjisString line, ReadGraph& graph, int& sideSaid, ReadProblem& problem) {
   SjisString value;
   if (line.SplitAtChar("：", value) != 0) {
-    if (IsOneOf(line, "先手番", "下手番")) {
-      start.sideToMove = 0;
-    } else if (IsOneOf(line, "後手番", "上手番")) {
-      start.sideToMove = 1;
-    } else {
+    const int side = SideLineSide(line);
+    if (side < 0) return false;
+    sideSaid = side;
+    return true;
+  }
+  if (std::strcmp(line.Text(), "手合割") == 0) {
+    const HandicapName* handicap = FindHandicap(value);
+    if (handicap == nullptr) {
+      problem = ReadProblem::UnknownHandicap;
       return false;
     }
-    return true;
-  }
-  if (std::strcmp(line.Text(), "手合割") == 0) {
-    problem = ReadProblem::UnknownHandicap;
-    for (const HandicapName& entry : kHandicapNames) {
-      if (std::strcmp(value.Text(), entry.name) == 0) {
-        start.SetStart(entry.flags);
-        return true;
-      }
-    }
-    return false;
+    graph.StartPosition().SetStart(handicap->flags);
+    return true;
   }
   if (IsOneOf(line, "先手", "下手")) {
     graph.names[0] = value;
@@ -149,14 +160,16 @@
 
 // The header, board and hands; false with the problem named.
 bool ReadStart(InStream& in, ReadGraph& graph, ReadProblem& problem) {
+  int sideSaid = -1;  // the last side line's side; -1 without one
   SjisString line;
   problem = ReadProblem::NotThisFormat;
   for (;;) {
     if (!NextLine(in, line)) return false;
     if (line.IsEmpty()) break;
-    if (!ReadHeaderLine(line, graph, problem)) return false;
+    if (!ReadHeaderLine(line, graph, sideSaid, problem)) return false;
   }
   KifuPosition& start = graph.StartPosition();
+  if (sideSaid >= 0) start.sideToMove = sideSaid;
   const bool otherSaid = start.handicapFlags == HANDICAP_OTHER;
   problem = ReadProblem::BadDiagramRow;
   if (!ReadBoard(in, start)) return false;
